Only Portuguese and Spanish users get short month names in their own language from SystemShortMonthNames. Italian, Dutch, Danish, Swedish and Norwegian users get the English ones, although their languages also have plain three-letter month names that fit the month field of a listing. A server that writes "mag", "mrt" or "des" therefore gets no help from the user's locale. Please return the right names for these five languages, whatever the region part of the locale. Portuguese and Spanish must keep the names they have, and languages without names of their own must still get English.

SystemShortMonthNames takes the locale id from platform::UserLocaleId(), keeps its low ten bits with the mask 0x3FF, and compares the result with two codes: 0x16 for Portuguese and 0x0A for Spanish. Any other value reaches the last return, which hands back kFTPListMonthTables[0], the English names according to the function's description in the header. The listing parser calls this function to get the names of the user's locale, so a language that is missing here has no locale-specific names to offer for a month field.

The cause is simply that the chain of comparisons stops at two languages. Italian differs from English in eight of its twelve short names: gen, mag, giu, lug, ago, set, ott and dic. Dutch has mrt, mei and okt, Danish and Swedish have maj and okt, and Norwegian has mai, okt and des. Some of these may already be in the shared tables for another language's sake, but the function that promises the locale's own names should not depend on that.

Take an Italian user with locale id 0x0410. Masking gives 0x10, which matches neither comparison today, so the entry at index 4 is the English name for May. With an Italian table in place the same id gives "mag" at that index. Swiss Italian, 0x0810, also masks to 0x10 and gets the same names, which is why the language part alone is the right key. An English id of 0x0409 masks to 0x09, finds no match, and still gets the first shared table.

I could add five more if statements in the existing style, but seven comparisons that all have the same shape are really data, and the rest of this code is constant tables. A small array that pairs a language code with its names keeps each language on one line, and the function becomes a short loop with the same fallback at the end. The array can take its size from its initializers, so it needs no separate count to maintain. Since every code occurs once, the order of the entries does not affect the result.

The other option would be to add these names to kFTPListMonthTables. That array's bound is a constant in the header, so it would mean a change outside this code, and it would offer the names to every user instead of following the locale. Keeping them in the unnamed namespace beside kPortugueseShortMonths and kSpanishShortMonths leaves the shared tables and the function's signature alone.

I am restricting the new tables to languages whose twelve short names are all three ASCII letters. Listing lines are matched as raw bytes, so an accented name would require a decision about the server's code page; Polish, for example, has an accented October. The five chosen languages avoid that question. Danish and Swedish use identical short names, so one array can serve both codes, 0x06 and 0x1D. I am writing the names in lower case, as the Portuguese and Spanish ones are; how the parser treats case is its own matter and should be checked there.

The visible effect for callers is that these five languages receive a different pointer from before, still to twelve names in calendar order. An English listing read by an Italian user should probably still work, because the shared tables exist for the same month field and Portuguese and Spanish users are already in that position, but it deserves a check. It also has to be confirmed that UserLocaleId() recognises these languages from LANG, since it returns 0x0409 for anything unknown and the new names would then never be chosen.

A test should set the locale and pin one distinctive name per language: "mag" at index 4 for Italian, "mrt" at index 2 for Dutch, "maj" at index 4 for both Danish and Swedish, and "des" at index 11 for Norwegian. It should also confirm that Portuguese still gives "dez" and Spanish "dic" at index 11, and that an English locale still gets kFTPListMonthTables[0]. A second region, such as 0x0813 for Belgian Dutch, would guard the masking.

@@ -4,7 +4,9 @@
  * user's language. Nothing here changes at run time; other code reaches the tables through the
  * header's extern declarations. The mask array's size is fixed by kFTPListMaskCount, so adding or
  * removing a mask means changing that count. More initializers than the bound do not compile, and
- * fewer leave null pointers at the end of the array.
+ * fewer leave null pointers at the end of the array. The table of languages behind the short month
+ * names is private to this file and takes its size from its entries, so a language can be added
+ * here alone.
  */
 #include "net/FTPListMasks.h"
 
@@ -98,22 +100,48 @@
 namespace {
 
 // Used only by SystemShortMonthNames and kept in this file's unnamed namespace, each in calendar
-// order like the shared tables.
+// order like the shared tables. Every name is three ASCII letters, so it fits a "TTT" field and
+// does not depend on the code page a server writes in.
 const char* const kPortugueseShortMonths[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                                 "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kSpanishShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                              "jul", "ago", "sep", "oct", "nov", "dic"};
+const char* const kItalianShortMonths[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                             "lug", "ago", "set", "ott", "nov", "dic"};
+const char* const kDutchShortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                           "jul", "aug", "sep", "okt", "nov", "dec"};
+const char* const kDanishSwedishShortMonths[12] = {"jan", "feb", "mar", "apr", "maj", "jun",
+                                                   "jul", "aug", "sep", "okt", "nov", "dec"};
+const char* const kNorwegianShortMonths[12] = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                               "jul", "aug", "sep", "okt", "nov", "des"};
+
+// Pairs a language code, the low ten bits of a locale id, with that language's month names. Each
+// code appears once, so the order of the entries does not matter.
+struct LanguageMonths {
+  uint16_t language;
+  const char* const* names;
+};
+
+const LanguageMonths kLanguageMonths[] = {
+    {0x06, kDanishSwedishShortMonths},  // Danish
+    {0x0A, kSpanishShortMonths},        // Spanish
+    {0x10, kItalianShortMonths},        // Italian
+    {0x13, kDutchShortMonths},          // Dutch
+    {0x14, kNorwegianShortMonths},      // Norwegian
+    {0x16, kPortugueseShortMonths},     // Portuguese
+    {0x1D, kDanishSwedishShortMonths},  // Swedish
+};
 
 }  // namespace
 
 const char* const* SystemShortMonthNames() {
-  // Keeps the low ten bits of the locale id, the part compared with the language codes below. Any
-  // other value falls through to the first shared month table.
+  // Keeps the low ten bits of the locale id, which give the language without its region, and looks
+  // them up in kLanguageMonths. A language with no entry there gets the first shared month table.
   const uint16_t language = platform::UserLocaleId() & 0x3FF;
-  if (language == 0x16)  // Portuguese
-    return kPortugueseShortMonths;
-  if (language == 0x0A)  // Spanish
-    return kSpanishShortMonths;
+  for (const LanguageMonths& entry : kLanguageMonths) {
+    if (entry.language == language)
+      return entry.names;
+  }
   return kFTPListMonthTables[0];
 }
 
